The faults that liftshot-api can produce are spelled out several times in the server config code. The config check lists the chance names and values, the request draw lists the same chances again, and the fault names are repeated in the name lookups. These copies must agree in content, and the draw depends on its order, yet nothing ties them together. A fault added to one list and forgotten in another would go unchecked or never be drawn. Describe each fault in one place and have the checks, lookups and draw use it, with the same results, messages and seeded sequences as today.

The same seven chances are written out twice here. ServerConfig::parse walks a list of pairs, each a name and a chance, to check the range and build the total. FaultDraw::next walks a second list of pairs, each a Fault and a chance, to turn a random number into a fault. Both lists run from refuse to redirectHttp in the same order, but only because somebody typed them that way.

The names have the same problem. The list in parse spells "refuse" or "slowBody" as literals, and faultName spells them again in its switch. promoFaultNamed reuses faultName for the text, but keeps a further list of the four faults that a promo file may get. So a single fault such as Stall appears in all four functions.

The risk lies in what happens when the copies drift apart. If a new chance is added only to the list in parse, it is accepted and counted in the total, but no request ever draws it. If it is added only to the list in next, it is drawn without any range check and is missing from the sum, although the draw relies on the chances fitting on 0..1. Neither mistake fails to compile.

I want one constant table with a row per fault: the Fault value, its name in the config, a pointer to the FaultSwitches member that holds its chance, and a flag that says whether a promo file may name it. The member pointer is what makes sharing possible, because parse reads the chances from the config being checked and next reads them from its own faults_. NotImage and HugeBody have no chance, so their pointer is null and both loops skip them.

A smaller step would share only the seven chances and leave the switch in faultName alone. That would keep the warning many compilers give for an enumerator a switch does not handle, which is a real advantage. But the set of promo faults would still sit in a separate list, and a new fault would still need a line in more than one place. I prefer the full table, and I accept that an enumerator without a row gets the empty name from faultName. Fault::None relies on exactly that: it has no row, so faultName falls through to the empty string it returns today.

The order of the rows needs care. next subtracts each chance in turn, so the order decides which fault a given random number yields. The seven rows with a chance therefore keep the order of the present lists, and the warning about reordering moves to the table, where someone would do the reordering. The total in parse is also added up in the same order, so its floating-point rounding does not change either.

Two inputs show that the results hold. With refuse at 0.05 and error500 at 0.05, a draw of 0.07 is not below 0.05, becomes about 0.02, and picks Error500. That is what the present list gives, and the table gives the same because Refuse and Error500 are its first two rows. With error500 at 1.5 and refuse valid, parse today stops with "faults.error500: a chance from 0 to 1, got 1.5". With the table, the name comes from the row and the value through the member pointer, so the message is identical.

The promo lookup must stay as narrow as it is. promoFaultNamed accepts stall, error500, notImage and hugeBody, and refuses "slowBody" even though that is a valid fault name elsewhere. The flag in each row keeps this distinction, and out is still written only on a match. The rows come in a different order from the present promo list, but the names are distinct, so at most one row can match. Any message that spells these four names out in prose probably remains hand-written and has to be checked when a promo fault is added.

Callers need no change. The server calls next for a request, puts faultName into a record and uses promoFaultNamed for promo files, and all three signatures stay the same. The table and its row type go into an unnamed namespace, because no other file needs them. Since the loops no longer build an initializer_list, that include can go, while utility stays for std::move.

The existing test that compares two draws step by step pins repeatability, but it would not notice if both draws used a new order. A useful addition would set each chance to 1 in turn and expect next to return the matching fault, since the distribution yields values below 1. Another would pass every promo name through promoFaultNamed and faultName and expect the same text back, and would check that "slowBody" is refused. Both would hold before and after this change.

@@ -7,11 +7,37 @@
 #include "apps/tools/liftshot-api/server_config.h"
 
 #include <fstream>
-#include <initializer_list>
 #include <utility>
 #include <sstream>
 
 namespace liftshot::api {
+
+namespace {
+
+// What the config says about one fault: its name there, the member with its chance per request
+// (null for a fault that requests do not draw) and whether promoFaults may name it.
+struct FaultRow {
+    Fault fault;
+    const char* name;
+    double FaultSwitches::*chance;
+    bool promo;
+};
+
+// Every fault but None. FaultDraw goes through the chances in this order, so reordering the rows
+// changes which faults a given seed yields.
+constexpr FaultRow kFaults[] = {
+    {Fault::Refuse, "refuse", &FaultSwitches::refuse, false},
+    {Fault::Error500, "error500", &FaultSwitches::error500, true},
+    {Fault::Stall, "stall", &FaultSwitches::stall, true},
+    {Fault::SlowBody, "slowBody", &FaultSwitches::slowBody, false},
+    {Fault::Status10, "status10", &FaultSwitches::status10, false},
+    {Fault::Malformed, "malformed", &FaultSwitches::malformed, false},
+    {Fault::RedirectHttp, "redirectHttp", &FaultSwitches::redirectHttp, false},
+    {Fault::NotImage, "notImage", nullptr, true},
+    {Fault::HugeBody, "hugeBody", nullptr, true},
+};
+
+}  // namespace
 
 // Works on a local config and moves it to `out` only after the last check, so a failed parse
 // leaves `out` as it was. `why` is written without a test and must point to a string.
@@ -20,12 +46,12 @@
     if (!engine::json::read(text, config, why)) return false;
     const FaultSwitches& f = config.faults;
     double total = 0;
-    for (auto [name, chance] : std::initializer_list<std::pair<const char*, double>>{{"refuse", f.refuse}, {"error500", f.error500}, {"stall", f.stall},
-                                {"slowBody", f.slowBody}, {"status10", f.status10}, {"malformed", f.malformed},
-                                {"redirectHttp", f.redirectHttp}}) {
+    for (const FaultRow& row : kFaults) {
+        if (!row.chance) continue;
+        const double chance = f.*row.chance;
         if (chance < 0 || chance > 1) {
             std::ostringstream problem;
-            problem << "faults." << name << ": a chance from 0 to 1, got " << chance;
+            problem << "faults." << row.name << ": a chance from 0 to 1, got " << chance;
             *why = problem.str();
             return false;
         }
@@ -68,25 +94,15 @@
 }
 
 const char* faultName(Fault fault) {
-    switch (fault) {
-        case Fault::None: return "";
-        case Fault::Refuse: return "refuse";
-        case Fault::Error500: return "error500";
-        case Fault::Stall: return "stall";
-        case Fault::SlowBody: return "slowBody";
-        case Fault::Status10: return "status10";
-        case Fault::Malformed: return "malformed";
-        case Fault::RedirectHttp: return "redirectHttp";
-        case Fault::NotImage: return "notImage";
-        case Fault::HugeBody: return "hugeBody";
-    }
+    for (const FaultRow& row : kFaults)
+        if (row.fault == fault) return row.name;
     return "";
 }
 
 bool promoFaultNamed(const std::string& name, Fault& out) {
-    for (Fault fault : {Fault::Stall, Fault::Error500, Fault::NotImage, Fault::HugeBody})
-        if (name == faultName(fault)) {
-            out = fault;
+    for (const FaultRow& row : kFaults)
+        if (row.promo && name == row.name) {
+            out = row.fault;
             return true;
         }
     return false;
@@ -100,15 +116,12 @@
         std::lock_guard lock(mutex_);
         draw = std::uniform_real_distribution<double>(0, 1)(random_);
     }
-    const FaultSwitches& f = faults_;
     // The chances lie end to end on 0..1. With refuse 0.05 and error500 0.05, a draw of 0.07 fails
-    // the first, becomes 0.02 and picks Error500. Reordering the list changes which faults a given
-    // seed yields.
-    for (auto [fault, chance] : std::initializer_list<std::pair<Fault, double>>{{Fault::Refuse, f.refuse}, {Fault::Error500, f.error500},
-                                 {Fault::Stall, f.stall}, {Fault::SlowBody, f.slowBody},
-                                 {Fault::Status10, f.status10}, {Fault::Malformed, f.malformed},
-                                 {Fault::RedirectHttp, f.redirectHttp}}) {
-        if (draw < chance) return fault;
+    // the first, becomes 0.02 and picks Error500.
+    for (const FaultRow& row : kFaults) {
+        if (!row.chance) continue;
+        const double chance = faults_.*row.chance;
+        if (draw < chance) return row.fault;
         draw -= chance;
     }
     return Fault::None;
